The call list is what the tests compare, but it is least informative when a caller passes something unusual. A property value is recorded from four bytes whatever size came with it. A buffer that was not cleared shows only as false. A timed wait shows its first entry alone, and the vector form of the property listing shows one combined size. Such calls should be recorded with what was really passed, so that a failing comparison explains itself. Calls with a four-byte value, a cleared buffer, one poll entry or empty vectors must read exactly as they do today.

The tests and the fuzz programs compare the recorded calls as whole strings, so a recorded call is both the assertion and the only diagnosis when the assertion fails. Four places in this code reduce an argument before recording it, and each loses information in the very case where a caller has gone wrong. That is the need I want to address.

DeviceSetData is the clearest case. It copies sizeof number bytes, which is four, into a std::int32_t and records that number next to size. Suppose a caller passes an eight-byte integer holding 4294967303 with size 8 on a little-endian machine. The low half is 7, so the present lines record the value as 7, and the upper half, which holds 1, disappears. With size 2 the present lines still read four bytes, so the recorded number includes two bytes that the caller never offered.

The zeroed helper answers with a bool. When a caller reuses a buffer that still holds "value" from the previous read, the record says false, and the developer has to find out with a debugger what was left behind and where. The interface requires buffers to be zero-filled before each call, so false always points at a defect in the caller, and the record should help to locate it.

The timed branch of waitForInput dereferences entries twice, both times for the first entry, and ignores count. A wait on two descriptors therefore reads the same as a wait on the first one, and a test cannot notice that the second was forgotten or given the wrong events. A wait with a null pointer and a count of 0, a common way to pause, cannot be recorded at all, because the code dereferences entries unconditionally.

The vector form of DeviceGetSupportedProperties records names.size() + details.size(). If that sum is 1, the reader cannot tell which vector was dirty or what it contained. The interface says that both are empty before the call, so a sum other than 0 is again the case where detail matters, and it is the case where the sum says least.

The constraint on any solution is that ordinary calls keep their text. The tool passes a 32-bit integer with size 4, cleared buffers and empty vectors, and the expected strings in the tests depend on how these are printed. I therefore keep the short form for the expected argument and spell out only the others. Printing everything in one uniform, longer form would be more regular, but it would force expectations to change across the tests for no gain.

The recording already works by overload: record calls text on each argument. The natural extension is a small struct for each kind of argument that needs more than one parameter to describe it, together with a text overload. PropertyValue pairs the pointer with its size, PollEntries pairs the array with its count, NameLists holds both vectors, and BufferState holds what zeroed found. I prefer this to branches with two different record calls in an entry point, because each entry point then keeps one record call that lists its arguments in order.

For a value whose size is not four I print the bytes as unsigned numbers in memory order. The eight-byte example above becomes {7 0 0 0 1 0 0 0}, and a two-byte 7 becomes {7 0}. I considered decoding sizes 1, 2 and 8 as integers too, but a plain number would then look just like the four-byte form, and only the neighbouring size would reveal the difference. Braces make the unusual case obvious. A size of zero or less gives {} without reading the pointer.

For buffers, zeroed returns a BufferState instead of a bool. Its callers can stay as they are, because record accepts any type that has a text overload. A cleared buffer still prints true. A buffer that starts with "value" prints false at 0 {118 97 108 117 101}, where 0 is the index of the first nonzero byte and the list contains the bytes from there up to the next zero. I stop after eight bytes, since a property buffer is 10240 bytes long and a full dump would bury the rest of the record.

Speed matters in zeroed, because its comment says that the fuzzer needs it. I keep the memcmp comparison as the first step, so a cleared buffer costs the same scan as before. Only when that comparison fails does std::find_if look for the first nonzero byte. At that point at least one byte is known to be nonzero, so firstUsed is less than size, and equality with size is a safe way to mean that the buffer is clean.

For poll, one entry prints its descriptor and events as two separate arguments, so a wait of 500 ms on descriptor 0 with events 1 is still poll(0, 1, 500). Two entries with descriptors 0 and 5 and events 1 and 4 now give poll({0 1, 5 4}, 500), where the present lines give poll(0, 1, 500). A count of 0 gives poll({}, 500) and leaves the pointer alone. The answer stays 1 in every timed case; whether a wait on nothing should answer differently is a separate question.

For the vector form, two empty vectors still print 0. If names arrives holding "uuid" and details is empty, the present lines print 1, while the new ones print {"uuid"}, {} as two arguments, in the order of the parameters. The text is built inside record, before names and details are overwritten, so it shows what the caller passed rather than the answer. The same order keeps the buffer report correct.

The main risk is an existing expectation that relies on a reduced form. The interface rules this out for value sizes, buffers and vectors as far as the tool follows it. It says nothing about poll, and I assume that the tool waits on a single descriptor, probably its standard input; a caller with more entries would need its expected string brought up to date, so that still has to be checked. The comments on waitForInput and on the vector form describe the reductions, so they have to change together with the behaviour.

A test should pin down both sides of each rule. For DeviceSetData, that means size 4 with a negative number, plus sizes 2 and 8. For a buffer, it means a clean one, one dirty at index 0, one dirty only in its last byte, and one with more than eight nonzero bytes in a row to fix the limit. For poll, counts 0, 1 and 2 with a nonzero timeout are enough. For the vector form, both vectors empty and each one filled in turn cover the cases.

@@ -5,6 +5,10 @@
  * running code and read the calls afterwards. resetLibrary swaps in a fresh instance and closes
  * the logger between cases. poll and nanosleep are also defined here, so timed waits and sleeps
  * are recorded and return at once instead of taking time.
+ *
+ * Arguments of the expected kind have a short form in the call list: a four-byte value is a number,
+ * a cleared buffer is true, a single poll entry is its descriptor and events, and two empty vectors
+ * are 0. Anything else is spelled out, so that a failed comparison shows what the caller passed.
  */
 #include "tests/support/recording_library.h"
 
@@ -41,6 +45,76 @@
 // so they print as digits rather than characters.
 template <typename T>
 requires std::is_arithmetic_v<T> std::string text(T value) { return std::to_string(value); }
+std::string text(const std::vector<std::string>& entries) {
+  std::string list = "{";
+  for (const std::string& entry : entries) list += (list.size() > 1 ? " " : "") + text(entry);
+  return list + "}";
+}
+
+// The bytes at data as unsigned numbers in memory order: "ab" gives "{97 98}". A size of zero or
+// less gives "{}" and reads nothing.
+std::string byteList(const void* data, int size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::vector<unsigned int> words;
+  for (int index = 0; index < size; ++index) words.push_back(bytes[index]);
+  return text(words);
+}
+
+// The value given to DeviceSetData. Four bytes are a signed number, which is what the tool passes;
+// any other size is written as a list of its bytes.
+struct PropertyValue {
+  const void* data;
+  int size;
+};
+std::string text(const PropertyValue& value) {
+  std::int32_t number = 0;
+  if (value.size != static_cast<int>(sizeof number)) return byteList(value.data, value.size);
+  std::memcpy(&number, value.data, sizeof number);
+  return text(number);
+}
+
+// What zeroed found: firstUsed is the index of the first byte that is not zero, or size when the
+// whole buffer is clear. A used buffer is written with that index and the bytes from there up to
+// the next zero, eight at most, e.g. "false at 0 {97 98}".
+struct BufferState {
+  const char* buffer;
+  int size;
+  int firstUsed;
+};
+std::string text(const BufferState& state) {
+  if (state.firstUsed == state.size) return text(true);
+  constexpr int kShownBytes = 8;
+  const char* first = state.buffer + state.firstUsed;
+  const char* last =
+      std::find(first, first + std::min(kShownBytes, state.size - state.firstUsed), '\0');
+  return "false at " + text(state.firstUsed) + " " + byteList(first, static_cast<int>(last - first));
+}
+
+// The entries given to poll. A single one is written as two arguments, its descriptor and events;
+// any other number as a list of such pairs, e.g. "{0 1, 5 4}".
+struct PollEntries {
+  const pollfd* entries;
+  nfds_t count;
+};
+std::string text(const PollEntries& waited) {
+  if (waited.count == 1) return text(waited.entries->fd) + ", " + text(waited.entries->events);
+  std::string list = "{";
+  for (nfds_t index = 0; index < waited.count; ++index) {
+    const pollfd& entry = waited.entries[index];
+    list += (index > 0 ? ", " : "") + text(entry.fd) + " " + text(entry.events);
+  }
+  return list + "}";
+}
+
+// The two vectors given to the vector form: 0 when both are empty, otherwise the contents of each.
+struct NameLists {
+  const std::vector<std::string>& names;
+  const std::vector<std::string>& details;
+};
+std::string text(const NameLists& lists) {
+  if (lists.names.empty() && lists.details.empty()) return "0";
+  return text(lists.names) + ", " + text(lists.details);
+}
 
 template <typename... Arguments>
 void record(const char* name, const Arguments&... arguments) {
@@ -59,11 +133,15 @@
   std::memcpy(buffer, content.c_str(), length);
 }
 
-// The result is recorded as true or false, showing whether the caller cleared its buffer before
-// the call.
-bool zeroed(const char* buffer, int size) {
+// The result is recorded as true when the caller cleared its buffer before the call, and otherwise
+// as false with the first bytes that were left in it.
+BufferState zeroed(const char* buffer, int size) {
   // Each byte is the one before it, and the first is 0: as fast as memory, which the fuzzer needs.
-  return buffer[0] == 0 && std::memcmp(buffer, buffer + 1, static_cast<std::size_t>(size) - 1) == 0;
+  if (buffer[0] == 0 && std::memcmp(buffer, buffer + 1, static_cast<std::size_t>(size) - 1) == 0) {
+    return {buffer, size, size};
+  }
+  const char* used = std::find_if(buffer, buffer + size, [](char byte) { return byte != 0; });
+  return {buffer, size, static_cast<int>(used - buffer)};
 }
 
 }  // namespace
@@ -158,11 +236,7 @@
 
 int DeviceSetData(int deviceId, const char* propertyName, const void* value, int size,
                   int reserved) {
-  std::int32_t number = 0;
-  // Exactly four bytes of value are read and recorded as a signed number, whatever size says; the
-  // callers in the tests pass 4.
-  std::memcpy(&number, value, sizeof number);
-  record("DeviceSetData", deviceId, propertyName, number, size, reserved);
+  record("DeviceSetData", deviceId, propertyName, PropertyValue{value, size}, size, reserved);
   return library().setResult;
 }
 
@@ -205,11 +279,11 @@
 /// header says of the real one that it does not read what it is given.
 int waitForInput(pollfd* entries, nfds_t count, int timeout) __asm__("poll");
 // A zero timeout goes on to ppoll with a zero timespec and polls for real. Any other timeout is
-// recorded with the first entry's descriptor and events and returns 1 at once, without waiting.
+// recorded with the descriptor and events of every entry and returns 1 at once, without waiting.
 int waitForInput(pollfd* entries, nfds_t count, int timeout) {
   constexpr timespec kNow = {};
   if (timeout == 0) return ppoll(entries, count, &kNow, nullptr);
-  record("poll", entries->fd, entries->events, timeout);
+  record("poll", PollEntries{entries, count}, timeout);
   return 1;
 }
 
@@ -231,11 +305,11 @@
 
 }  // extern "C"
 
-// This vector form records only the combined size of the two vectors it was given. It then fills
-// names from the test and details with two fixed words.
+// This vector form records 0 for two empty vectors, and otherwise what each of them held on entry.
+// It then fills names from the test and details with two fixed words.
 int DeviceGetSupportedProperties(int deviceType, std::vector<std::string>& names,
                                  std::vector<std::string>& details) {
-  record("DeviceGetSupportedProperties", deviceType, names.size() + details.size());
+  record("DeviceGetSupportedProperties", deviceType, NameLists{names, details});
   names = library().names;
   details = {"not", "read"};
   return library().namesResult;
